The formatter fuzz target claims more about output buffers than it checks. A terminator written into an empty 8-bit buffer goes unnoticed. A missing terminator in the buffer sized for the counted text also goes unnoticed, because that memory starts out as zeros. A count-only run is only tried with a null buffer, although the formatter promises to write nothing into a real one too. The target should fail in each of these three cases, so that an off-by-one at the buffer's end cannot slip through. Existing checks, their messages and the meaning of saved inputs stay as they are.

The target formats the same text several times: once only to count it, once into a reference block with room for it, and once into a buffer whose size the input chose. The opening comment says that a write past a block is an ASan report and that the text is always terminated inside the buffer. I compare those two claims with what the code can really detect, and three cases fall short.

The first case is the empty buffer. When `bufferCharacters` is 0, the block still gets one byte, so there is a valid address to hand over. For ASan that byte is ordinary memory. The `memset` covers `bufferCharacters * outputSize` bytes, which is 0 here, so the byte keeps the zero that `std::make_unique` gave it. The code then looks only at the returned length and leaves.

Take 8-bit output, the format "ab" and a buffer size of 0. Suppose the formatter returns 0 but stores its terminating zero at `buffer[0]` anyway. Under the present lines, `length` is 0, ASan is silent because the byte exists, and the input passes. With the new lines the byte holds 0xA5 before the run and 0 after it, so `untouched()` returns false and the target fails with "an empty buffer is written to". With 16-bit output the second byte of such a terminator already lies outside the block, so this blind spot mainly concerns 8-bit output.

The second case is the reference block. For a text shorter than `kReferenceCharacters` it has exactly `total + 1` characters, which makes it the exact fit, where an off-by-one in terminating is most likely. Nothing checks its terminator, though. A check alone would not help either, because `std::make_unique` zeroes the array and a terminator that was never written would look like one that was.

With "ab" again, `total` is 2 and the reference has 3 characters. Suppose the formatter skips the terminator when the text fills the buffer up to its last character. It returns 2, the length check passes, and `reference[2]` is 0 only because of the allocation. A larger buffer chosen by the input would be terminated properly, so its own check passes too. With the block filled first, `reference[2]` still reads 0x5A and `terminatedAt(2)` is false, so the target fails.

The third case is the count-only run. It is made only with a null pointer and size 0. The formatter's header says that with `FMT_COUNT_ONLY` nothing is written and that the buffer may be null, so a real buffer is allowed and must be left alone. A conversion that forgets the flag and is saved only by the zero size would never be caught. I keep the null run, because it is the source of `total`, and add a second count with the input's own buffer. That run must return the same count and leave every byte as it was.

All three cases need the same thing: a block with a known non-zero content and a way to look at it afterwards. I put this into a small struct, `Output`, which owns the block, fills it, and answers whether it is untouched and whether it is terminated at a given length. Repeating the allocation, the fill and the byte loops at each place would work too, but the size of the empty block and the size of the fill could then disagree again, which is the cause of the first case.

The two fill values must differ. If the reference and the input's buffer started with the same byte, a character that the formatter counts but never stores would compare equal in both, and the prefix check would miss it. Today the zeroed reference against the 0xA5 buffer catches that. With 0x5A for the reference and 0xA5 for the buffer it is still caught, and neither value can be taken for a terminator.

For the empty buffer I considered a zero-length array instead of the extra byte. That would leave it to the sanitizer how such an allocation is treated, and I do not want to rely on a zero-size request being reported on its first byte. Poisoning the byte by hand would work, but it would tie the target to the sanitizer's own interface. Comparing one byte works in every build.

The input's buffer can serve both the count-only run and the later writing run. Once `untouched()` has passed, each byte is known to hold 0xA5 still, so the writing run starts from the same content as it does now. This needs the buffer to be created before the reference, which has no effect on the input, because the new lines draw nothing from the fuzz data. An existing corpus therefore still decodes to the same format, arguments and sizes.

`terminatedAt` returns false for a length that is not inside the block before it reads anything. Both callers have already compared the length with the expected one, so this bound does not decide a result there, but it keeps the helper from reading outside its own block. For texts of `kReferenceCharacters` or more, the reference is a truncated piece with a length of `referenceCharacters - 1`, and it must be terminated there just the same. The existing failure message for the input's buffer keeps its wording.

I deliberately do not check the bytes behind the terminator in a buffer with space left. The formatter's header promises a terminated text and no write past the buffer, but it says nothing about the unused rest, so such a check would set a rule that the formatter never agreed to. There is also a small limit in `untouched()`: a stray write of exactly 0xA5 is invisible. A terminator is zero, so the case that matters most cannot hide this way.

The checks should hold with the present formatter, since each one follows from its documented contract, but that still has to be confirmed by running the target over the corpus. To see that the checks have teeth, I would temporarily break the formatter in three ways: terminate an empty buffer, skip the terminator on an exact fit, and write characters while counting. Each should end in its own message. The cost is one more count-only run and a few byte loops per input, which is probably small beside the existing runs. The opening comment also has to change, because it claims an exact size for every block while the empty one has a byte more.

@@ -3,9 +3,12 @@
 // format that follows the formatter's own grammar): real strings, GUIDs and
 // times for the pointer conversions, or NULL, which the formatter takes too.
 // Every buffer is its own heap block of exactly the size handed over, so a
-// read or write past one is an ASan report. Checked: the text is always
-// terminated inside the buffer, a count-only run counts exactly what a run
-// with room writes, and a short buffer gets a prefix of that text.
+// read or write past one is an ASan report; only an empty output buffer has a
+// byte more, and that byte is compared after the run. Output blocks are first
+// filled with a byte that is not zero, so a missing terminator shows.
+// Checked: the text is always terminated inside the buffer, a count-only run
+// counts exactly what a run with room writes and leaves a buffer it is given
+// alone, a short buffer gets a prefix of that text, and an empty one nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
@@ -29,6 +32,11 @@
 // A reference rendering in a buffer this large (characters); a text longer
 // than that (a huge width) is compared only as far.
 constexpr uint64_t kReferenceCharacters = 1 << 14;
+// What the output blocks hold before a run. Not zero, so that memory nobody
+// wrote is not taken for a terminator, and not the same in the two texts that
+// are compared, so that a character neither run wrote does not compare equal.
+constexpr uint8_t kReferenceFill = 0x5A;
+constexpr uint8_t kBufferFill = 0xA5;
 
 enum class Kind { Integer, Integer64, Star, Ascii, Wide, Guid, Time, Address, Status };
 
@@ -169,6 +177,43 @@
   }
 }
 
+// A heap block of exactly the output characters asked for, every byte set to
+// `fill`. An empty one still has one byte, so that there is an address to hand
+// over; ASan takes that byte for valid memory, so untouched() looks at it.
+struct Output {
+  const size_t characters;
+  const size_t characterSize;
+  const uint8_t fill;
+  const size_t bytes;
+  const std::unique_ptr<uint8_t[]> block;
+
+  Output(size_t characterCount, size_t sizeOfCharacter, uint8_t fillByte)
+      : characters(characterCount),
+        characterSize(sizeOfCharacter),
+        fill(fillByte),
+        bytes(characterCount == 0 ? 1 : characterCount * sizeOfCharacter),
+        block(std::make_unique<uint8_t[]>(bytes)) {
+    memset(block.get(), fill, bytes);
+  }
+
+  // Whether every byte still has the value it was filled with.
+  bool untouched() const {
+    for (size_t i = 0; i < bytes; ++i) {
+      if (block[i] != fill) return false;
+    }
+    return true;
+  }
+
+  // Whether the character at `length` is inside the block and zero.
+  bool terminatedAt(uint64_t length) const {
+    if (length >= characters) return false;
+    for (size_t i = 0; i < characterSize; ++i) {
+      if (block[length * characterSize + i] != 0) return false;
+    }
+    return true;
+  }
+};
+
 // Every argument is passed as one 64-bit integer: on x86-64 an int, an
 // int64_t, a uint64_t and a pointer all travel in the same 8-byte slot, and
 // va_arg of an int reads the low half, so the formatter reads each as the
@@ -202,29 +247,34 @@
 
   // Count only: the buffer may be null.
   const uint64_t total = Format(nullptr, 0, flags | FMT_COUNT_ONLY, formatBlock.get(), arguments.slots);
+  // With a buffer, here the one the input asked for, the run counts the same
+  // and writes nothing into it.
+  const Output buffer(bufferCharacters, outputSize, kBufferFill);
+  const uint64_t counted =
+      Format(buffer.block.get(), bufferCharacters, flags | FMT_COUNT_ONLY, formatBlock.get(), arguments.slots);
+  if (counted != total) Fail("a count-only run counts differently when it is given a buffer");
+  if (!buffer.untouched()) Fail("a count-only run writes into its buffer");
 
   // A buffer with room for the whole text (or a long piece of a huge one).
   const uint64_t referenceCharacters = total < kReferenceCharacters ? total + 1 : kReferenceCharacters;
-  auto reference = std::make_unique<uint8_t[]>(referenceCharacters * outputSize);
+  const Output reference(referenceCharacters, outputSize, kReferenceFill);
   const uint64_t referenceLength =
-      Format(reference.get(), referenceCharacters, flags, formatBlock.get(), arguments.slots);
+      Format(reference.block.get(), referenceCharacters, flags, formatBlock.get(), arguments.slots);
   if (referenceLength != referenceCharacters - 1) Fail("a buffer with room does not get the counted text");
-
-  // The buffer the input asked for, exactly that large.
-  auto buffer = std::make_unique<uint8_t[]>(bufferCharacters * outputSize + (bufferCharacters == 0 ? 1 : 0));
-  memset(buffer.get(), 0xA5, bufferCharacters * outputSize);
-  const uint64_t length = Format(buffer.get(), bufferCharacters, flags, formatBlock.get(), arguments.slots);
+  if (!reference.terminatedAt(referenceLength)) Fail("a buffer with room is not terminated after its text");
+
+  // The buffer the input asked for, still as it was filled.
+  const uint64_t length = Format(buffer.block.get(), bufferCharacters, flags, formatBlock.get(), arguments.slots);
   if (bufferCharacters == 0) {
     if (length != 0) Fail("an empty buffer reports characters");
+    if (!buffer.untouched()) Fail("an empty buffer is written to");
     return 0;
   }
   const uint64_t expected = total < bufferCharacters - 1 ? total : bufferCharacters - 1;
   if (length != expected) Fail("a short buffer does not get as much of the text as fits");
-  for (size_t i = 0; i < outputSize; ++i) {
-    if (buffer[length * outputSize + i] != 0) Fail("the text is not terminated where its length says");
-  }
+  if (!buffer.terminatedAt(length)) Fail("the text is not terminated where its length says");
   const uint64_t compared = length < referenceLength ? length : referenceLength;
-  if (memcmp(buffer.get(), reference.get(), compared * outputSize) != 0) {
+  if (memcmp(buffer.block.get(), reference.block.get(), compared * outputSize) != 0) {
     Fail("a short buffer's text is not a prefix of the whole text");
   }
   return 0;
